The page media fuzz target runs the JSON writer on single strings, but it does not build a JSON object of members, which is the form the page's CONFIG messages take. A fault in how members are joined, ordered, replaced or compared would go unnoticed. Please have the target also build objects from the fuzz input, with text and whole-number members and with keys that repeat. It should check the written text, that the last value set for a key wins, that an empty object is reported as empty, and that comparison ignores the order of setting.

LLVMFuzzerTestOneInput hands the same bytes to splitter, codecStrings and jsonText, and then returns. The last check in jsonText is that no escape is cut short, which is a property of one quoted string. The opening comment makes the same promise for JSON: the text writer must take any bytes. None of the three calls is about an object with members.

JsonText offers more than string quoting. It declares setText, setNumber, isEmpty, text and the two comparison operators, and its comments describe a compact object with its keys in order, where a member set twice keeps its last value. The CONFIG message bodies are built from that part. A misplaced comma or a stale value there would produce a bad message even if each string inside it were quoted perfectly.

I want a fourth target function, jsonObject, next to the existing three and fed the same input. Extending jsonText would mix two subjects, because that function reasons about the bytes between one pair of quotes. A separate function also gives each broken property its own message, so a finding says at once whether the string or the object is wrong.

The input has to become a list of members. I read one head byte per member: its low two bits pick the key, the next bit picks text or number, and the upper five bits give the count of value bytes, from 0 to 31. Every byte sequence is then a valid list, so nothing the fuzzer produces is rejected. When the head asks for more bytes than remain, substr clamps the value and the loop ends on the empty view.

Keys come from a fixed set of four plain names and not from the input. With so few, one input easily sets the same key several times, and that is the case the last-value rule is about. Plain names also keep the check within what the header promises: it says values are stored already written as JSON, but it does not say how an unusual key is written. I would rather not let the target assert something the interface leaves open.

For numbers I fold the value bytes big-endian into an unsigned 64-bit integer and convert that to std::int64_t. Small values come from short runs. Negative values come from runs of eight or more bytes, of which the last eight survive the shifts. Eight bytes of FF give -1, and 80 followed by seven zero bytes gives -9223372036854775808, the value most likely to upset a hand-written number formatter. The unsigned accumulator avoids signed overflow in the target itself.

The expected text is built independently of JsonText::text. A std::map from key to written value takes each member in turn, so a later value replaces an earlier one and iteration gives the keys in order. Text values go through JsonText::quoted, and numbers through std::to_string. I considered writing a small JSON reader that walks the output, but it would be longer and would accept more than the one compact form the header describes. An exact comparison is stricter and easier to trust.

Take the bytes 15 61 76 08 05 0D 78. At present they reach jsonText as one piece of text, and no object is made from them. Under the new lines, 15 selects the key codec, text, two bytes, so codec is "av". Then 08 selects width, a number, one byte, so width is 5. Finally 0D selects codec again with the one-byte text "x". The object must write {"codec":"x","width":5}, which shows the ordering, the replacement and both kinds of value at once.

Comparison needs a second object that should be equal but is built differently. I walk the members from last to first and set only the first one met for each key, which is the value the forward pass kept. Erasing the key from the expected map tells me whether it has been met already, so no extra set is needed. In the example this sets codec to "x", then width to 5, and skips the older "av". Both == and != are checked on the pair, since each is a public operator.

An equality that always answers true would pass that check, so the target also needs an unequal pair. Setting one more member, under a key outside the fixed four, makes the second object differ for any input. An empty input is covered too: both objects are then empty and equal, and the extra member alone tells them apart.

Emptiness gets its own checks. A new object must report isEmpty and write {}, whatever the input is. After the members are set, isEmpty must agree with whether the list had any members. A single head byte of 00 is enough to make it non-empty: it is width, a number, with no value bytes, so the text is {"width":0}. A zero-length value must still count as a member.

Around this, the file needs map and string among its standard includes, and the opening comment should mention the object so that it still describes what the target covers. The calls to splitter, codecStrings and jsonText keep their place and their argument, so existing inputs still drive them in the same way. The added cost is probably small, because the member count is bounded by the input size and each text value is at most 31 bytes. The properties to pin down are the exact text, the last value winning, emptiness, and equality in both directions.

@@ -1,6 +1,6 @@
 // Page output's readers of what a hostile stream makes: the fragmented MP4 cutter must give the same
 // segments however the bytes arrive, each segment whole boxes; the codec strings and the JSON text
-// writer must take any bytes.
+// writer must take any bytes, and a JSON object must write the last value set for each of its keys.
 #include "Chunking.h"
 #include "FuzzCheck.h"
 #include "mediaprocess/CodecString.h"
@@ -9,6 +9,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +23,9 @@
 
 // Largest piece given to Chunking, so that reads end at many different offsets inside boxes.
 constexpr std::size_t kLargestPiece = 97;
+
+// The keys JSON members are set under: few, so that one input often sets the same key again.
+constexpr const char* kMemberKeys[4] = {"width", "codec", "height", "audio"};
 
 // Equal only if both hold the same number of segments and each pair agrees on init, keyFrame and
 // data, in order.
@@ -61,6 +66,42 @@
     return bytes.empty();
 }
 
+// One member to set in a JSON object: its value is text if isText, otherwise number.
+struct Member {
+    std::string key;
+    bool isText;
+    std::string_view text;
+    std::int64_t number;
+};
+
+// Reads any bytes as a list of members. Each starts with a head byte: the low two bits pick the key,
+// the next bit the kind of value, and the upper five bits how many value bytes follow.
+std::vector<Member> membersOf(std::string_view input)
+{
+    std::vector<Member> members;
+    while (!input.empty()) {
+        const auto head = std::uint8_t(input.front());
+        input.remove_prefix(1);
+        // substr clamps the last value to the bytes left.
+        const std::string_view value = input.substr(0, std::size_t(head >> 3));
+        input.remove_prefix(value.size());
+        // Big-endian; of a value longer than eight bytes, the last eight count.
+        std::uint64_t number = 0;
+        for (const char byte : value)
+            number = (number << 8) | std::uint8_t(byte);
+        members.push_back({kMemberKeys[head & 3], (head & 4) != 0, value, std::int64_t(number)});
+    }
+    return members;
+}
+
+void setMember(JsonText* object, const Member& member)
+{
+    if (member.isText)
+        object->setText(member.key, member.text);
+    else
+        object->setNumber(member.key, member.number);
+}
+
 void splitter(std::string_view input)
 {
     Fmp4Splitter whole;
@@ -129,6 +170,42 @@
     fuzzCheck(!escaped, "no escape is cut short");
 }
 
+void jsonObject(std::string_view input)
+{
+    JsonText object;
+    fuzzCheck(object.isEmpty() && object.text() == "{}", "a new object is empty");
+
+    const std::vector<Member> members = membersOf(input);
+    // Each key's last value, as JSON.
+    std::map<std::string, std::string> expected;
+    for (const Member& member : members) {
+        setMember(&object, member);
+        expected[member.key] = member.isText ? JsonText::quoted(member.text) : std::to_string(member.number);
+    }
+    fuzzCheck(object.isEmpty() == members.empty(), "an object is empty only without members");
+
+    std::string text = "{";
+    for (const auto& [key, value] : expected) {
+        if (text.size() > 1)
+            text += ',';
+        text += '"' + key + "\":" + value;
+    }
+    text += '}';
+    fuzzCheck(object.text() == text, "an object writes the last value of each key, in key order");
+
+    // Going backwards, the first member met for a key is the one the object kept; erase finds the
+    // key only that once.
+    JsonText backwards;
+    for (auto it = members.rbegin(); it != members.rend(); ++it) {
+        if (expected.erase(it->key) > 0)
+            setMember(&backwards, *it);
+    }
+    fuzzCheck(backwards == object && !(backwards != object), "the order of setting does not matter");
+    // Not one of kMemberKeys, so the two now differ for any input.
+    backwards.setNumber("extra", 0);
+    fuzzCheck(backwards != object && !(backwards == object), "one more member makes a difference");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -137,5 +214,6 @@
     splitter(input);
     codecStrings(input);
     jsonText(input);
+    jsonObject(input);
     return 0;
 }
